decode_recordings keeps quiet about two things a build needs to know. A GSM recording whose data ends in a partial block loses those bytes without a word. A failed write of the output gives exit status 1 with no message, and only if closing the file reports it. Warn about the first, naming the recording and a track that uses it. Report the second whenever any write failed.

There are two silent spots, one where a recording is collected and one where the output is closed. When a sampler's recording is not already known, the present code just pushes the sampler. GsmDecoder works in blocks of 65 bytes and documents that a trailing partial block is dropped, so a recording whose size is not a multiple of 65 loses its last bytes and nobody is told. At the end, main returns 1 when fclose fails but prints nothing, so a failing build step leaves no hint of what went wrong.

The end has a second gap. fclose answers for the buffered data it flushes itself, but an fprintf that failed earlier only marks the stream, and the standard does not promise that fclose reports that again. Reading ferror before fclose closes this gap. It has to come first, because the stream may not be used once it is closed. fclose must still be called when ferror is already set, so I keep the two results in separate variables instead of putting both calls in one short-circuiting condition. The message can then also say whether the failure came before the end or at the close.

I put the recording warning where the sampler is collected, not where its data is decoded later, because the track index t is at hand here and a track is what someone looks up in the song. The index the recording is about to get is samplers.size(), so the message can also give its kGsm name. Since the warning follows the known check, a recording shared by several samplers is reported once, with the first track that holds it. It stays a warning: the recording is still collected and the exit status does not depend on it, because dropping the partial block is the decoder's documented behaviour.

Take a recording of 150 bytes on track 4 that becomes kGsm0. Today it is pushed silently. With the change, stderr says that 20 of its 150 bytes follow its 2 whole blocks and are not decoded. A recording of 130 bytes is exactly two blocks and stays silent. One of 40 bytes reports 0 whole blocks, which tells the reader that it will have no sound at all, so that case needs no message of its own. I print the block count and not a sample count, because multiplying by 320 could overflow int32_t for an absurdly large size.

The visible differences are the new stderr lines and exit status 1 for a write error that fclose alone does not report. A test should pin down that sizes 130 and 150 differ in the warning while both recordings are still collected, and that an output device with no space left gives status 1 together with a message naming the output path. A successful run with only whole blocks should add nothing to stderr.

@@ -59,7 +59,18 @@
                                   std::memcmp(other->compressedData.get(), sampler->compressedData.get(),
                                               size_t(sampler->compressedSize)) == 0);
             }
-            if (!known) samplers.push_back(sampler);
+            if (known) continue;
+            // Decode drops a trailing partial block. That is no failure, but the end of the sound is
+            // missing, so stderr says which recording it is and the first track that holds it.
+            const int32_t wholeBlocks = sampler->compressedSize / GsmDecoder::kBlockBytes;
+            const int32_t leftOver = sampler->compressedSize % GsmDecoder::kBlockBytes;
+            if (leftOver != 0) {
+                std::fprintf(stderr,
+                             "decode_recordings: warning: kGsm%zu (track %d): %d of its %d bytes follow its "
+                             "%d whole blocks and are not decoded\n",
+                             samplers.size(), t, leftOver, sampler->compressedSize, wholeBlocks);
+            }
+            samplers.push_back(sampler);
         }
     }
 
@@ -88,6 +99,15 @@
     // while the count written is 0.
     std::fprintf(out, "%s};\nconst int32_t kDecodedRecordingCount = %zu;\n", samplers.empty() ? "{}" : "\n",
                  samplers.size());
-    // fclose reports buffered writes that failed, so its result decides success.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed along the way leaves the stream's error indicator set, and fclose reports
+    // buffered writes that failed, so the two together decide success. The indicator is read first:
+    // the stream is gone after fclose.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "decode_recordings: writing %s failed %s; the file may be incomplete\n", argv[2],
+                     writeFailed ? "before its end" : "as it was closed");
+        return 1;
+    }
+    return 0;
 }
